The gated command tests count approval prompts, but in the outcome table they never check what the user is asked to approve. A prompt naming the wrong command would pass there. Padding is only tried on a command that runs without asking, and an empty string is not tried at all. The tests also do not pin down how far an answer reaches. Please cover the prompt text, padded commands that are approved or denied, and the empty command. Also show that "always" for one command leaves a denied one denied, and that a plain yes or no is asked for again.

The outcome table says a lot about what happens after the user answers, and very little about the question itself. For a row such as "touch yes.txt", the loop compares the number of "approval" calls with the number of queued answers, so it proves that one prompt appeared. It does not look at the description in that prompt. If the gate asked about some other text and then ran the right command, the outcome kind, the audit record and the notice would still match this row.

That matters because the description is what the user bases the decision on. The recording output keeps it as the first argument of each "approval" call, so the information is already there. I want a small helper that collects those descriptions in order, and a column in the table that spells out the expected ones.

I prefer a list of prompts over an optional single string. With a list, a row that must not ask has an empty list, and the same comparison covers both the text and the absence of a prompt. The existing count check stays, since it ties the prompts to the queued answers. I also prefer writing the description out in each row to building it from the command inside the loop. For a padded command, the table should show plainly that the prompt holds the trimmed text.

Padding is the second gap. The row "  echo hi  " shows trimming for a command at the allow tier, where nobody is asked. The header of run_gated_command promises that the trimmed command is rated, so this should hold equally for a command that asks and for one that a rule denies. If the raw text were matched against Bash(make:*), leading spaces could change the rating, and the present rows would not notice.

So I want a padded touch and a padded make. Take "\ttouch pad.txt  " with a yes queued. No present row exercises a padded command that asks. With the new row, the only prompt has to be "执行命令 touch pad.txt", the notice "⚙ 执行命令 touch pad.txt", and the audit target "touch pad.txt" at tier "ask" with exit 0. The file pad.txt is the row's created file, so its existence is checked too.

The second example is "  make all\t". Today only the unpadded "make all" reaches the deny rule. The padded form must give the same result: kind denied, a record whose target is "make all" with decision and tier "deny" and no exit, an empty prompt list and no notice. As with the other denial, the row leaves the record's reason empty because the wording belongs to the policy.

The empty string is a small case beside these. The table has " \t ", which becomes blank only through trimming, while "" is blank from the start. The outcome header describes "(空命令)" as the text for a blank command, so both rows expect that text with kind ran, no records, no prompts and no notice.

The third gap is the reach of an answer. The "always" test shows that one answer covers a second touch and that the stored spec is "Bash(touch:*)". It does not show that anything stays outside the grant. I give that test's Engine the make deny rule and run "make all" after the two touches. It must come back as denied, and the audit log then has three records with the tiers "ask", "allow" and "deny" in that order. I choose make because the table already establishes that this rule denies it. Any other command word would rest on a guess about how the policy rates it.

In the same test I compare the prompts with the one description for "touch a.txt". The count of one stays, but the text adds that the single question was about the first command and not the second. I also check that a.txt exists, because today only the file of the second touch is checked, and the command that was actually asked about deserves the same proof.

The opposite of "always" needs a test of its own. The table builds a fresh Engine per row, so it cannot show what a plain answer does to a later command. In the new test one Engine gets the answers no, yes and no. "touch again.txt" is refused and leaves no file, then the identical command is asked about again and runs. Finally "touch later.txt" is asked about and refused, although another touch was just approved. Using the same text for the first two runs is deliberate, because a remembered refusal would show up there. The third run would catch a yes that quietly acts as a grant.

That test also pins the audit side: three records with the decisions "rejected", "allow" and "rejected", all at tier "ask", and an empty session_allow at the end. The tier check is useful beside the prompt count because it shows that each record was rated as a question. I check the files after each run, not just at the end, because again.txt has to be absent after the refusal and present after the approval.

All of these expectations follow from the declared behaviour of the gate or from checks that the tests already make, so I expect them to hold with the program as it is. No production code needs to change for this. The opening comment does need an update, since it speaks of how many approvals were asked and describes the separate tests more narrowly than they will be. I keep the table comment in step with its rows for the same reason.

@@ -1,11 +1,12 @@
 /*
  * Runs run_gated_command() on a full Engine and checks each part of its result. That means the
- * outcome kind and text, how many approvals were asked, the audit records, the first notice and
- * files made by the command. The table test builds a fresh Engine per case with a deny rule for
- * make, so files and session rules never carry over between cases. Separate tests check that
- * answering "always" adds a session rule that lets later commands of the same kind run without
- * asking. They also check that a command with control characters reaches the prompt, notice and
- * audit log unchanged.
+ * outcome kind and text, the approval prompts, the audit records, the first notice and files made
+ * by the command. The table test builds a fresh Engine per case with a deny rule for make, so
+ * files and session rules never carry over between cases. Separate tests check that answering
+ * "always" adds a session rule that lets later commands of the same kind run without asking,
+ * while a denied command stays denied, and that a plain yes or no holds for one run only. They
+ * also check that a command with control characters reaches the prompt, notice and audit log
+ * unchanged.
  */
 #include "agent/gated.h"
 
@@ -23,6 +24,14 @@
 // Shorthand for "no value" in the case table.
 constexpr auto none = std::nullopt;
 
+// What the user was asked about: the description of each approval prompt, in order.
+std::vector<std::string> prompts(const Engine& e) {
+  std::vector<std::string> asked;
+  for (const auto& c : e.out.calls)
+    if (c.op == "approval") asked.push_back(c.args[0]);
+  return asked;
+}
+
 TEST(GatedCommandTest, Outcomes) {
   // The expected records leave the reason empty where it is the policy's
   // own wording; a denial's reason is also what the caller gets.
@@ -32,20 +41,31 @@
     Kind kind;
     std::optional<std::string> text;
     std::vector<Rec> records;
+    std::vector<std::string> prompts;  // the descriptions the user is asked about
     std::optional<std::string> notice;
     std::string created;  // a file the command makes when it runs
   };
-  // The rows cover: surrounding spaces trimmed and run without asking; a whitespace-only command
-  // that is never recorded; approved; refused; and denied by the rule.
+  // The rows cover: surrounding spaces trimmed and run without asking; an empty and a
+  // whitespace-only command, never recorded; approved, also with surrounding spaces, which the
+  // prompt does not show; refused; and denied by the rule, also with surrounding spaces.
   const std::vector<Case> cases = {
       {"  echo hi  ", {}, Kind::ran, "hi\n", {{"bash", "echo hi", "allow", "", "allow", 0}},
-       "⚙ 执行命令 echo hi", ""},
-      {" \t ", {}, Kind::ran, "(空命令)", {}, none, ""},
+       {}, "⚙ 执行命令 echo hi", ""},
+      {"", {}, Kind::ran, "(空命令)", {}, {}, none, ""},
+      {" \t ", {}, Kind::ran, "(空命令)", {}, {}, none, ""},
       {"touch yes.txt", {ApprovalAnswer::yes}, Kind::ran, none,
-       {{"bash", "touch yes.txt", "allow", "", "ask", 0}}, "⚙ 执行命令 touch yes.txt", "yes.txt"},
+       {{"bash", "touch yes.txt", "allow", "", "ask", 0}},
+       {"执行命令 touch yes.txt"}, "⚙ 执行命令 touch yes.txt", "yes.txt"},
+      {"\ttouch pad.txt  ", {ApprovalAnswer::yes}, Kind::ran, none,
+       {{"bash", "touch pad.txt", "allow", "", "ask", 0}},
+       {"执行命令 touch pad.txt"}, "⚙ 执行命令 touch pad.txt", "pad.txt"},
       {"touch no.txt", {ApprovalAnswer::no}, Kind::cancelled, "",
-       {{"bash", "touch no.txt", "rejected", "用户拒绝", "ask", none}}, none, ""},
-      {"make all", {}, Kind::denied, none, {{"bash", "make all", "deny", "", "deny", none}}, none, ""},
+       {{"bash", "touch no.txt", "rejected", "用户拒绝", "ask", none}},
+       {"执行命令 touch no.txt"}, none, ""},
+      {"make all", {}, Kind::denied, none,
+       {{"bash", "make all", "deny", "", "deny", none}}, {}, none, ""},
+      {"  make all\t", {}, Kind::denied, none,
+       {{"bash", "make all", "deny", "", "deny", none}}, {}, none, ""},
   };
   for (const Case& c : cases) {
     // Bash(make:*) is what turns "make all" into a denial.
@@ -56,6 +76,7 @@
     EXPECT_EQ(o.kind, c.kind) << c.command;
     if (c.text) { EXPECT_EQ(o.text, *c.text) << c.command; }
     EXPECT_EQ(e.count_ops("approval"), c.answers.size()) << c.command;
+    EXPECT_EQ(prompts(e), c.prompts) << c.command;
 
     std::vector<Rec> recs = test::records(e.audit());
     // A denial gives exactly one record, and the caller's text is that record's reason.
@@ -79,20 +100,45 @@
 }
 
 TEST(GatedCommandTest, AlwaysGrantsScopeForLaterCommands) {
-  Engine e;
+  Engine e(PermissionMode::default_, {"Bash(make:*)"});
   // The single "always" covers the second touch, which runs at the allow tier without a prompt.
   e.out.answers = {ApprovalAnswer::always};
   EXPECT_EQ(run_gated_command(e.agent, "touch a.txt", e.out).kind, Kind::ran);
   EXPECT_EQ(run_gated_command(e.agent, "touch b.txt", e.out).kind, Kind::ran);
+  // The grant is for touch; what the rule denies stays denied.
+  EXPECT_EQ(run_gated_command(e.agent, "make all", e.out).kind, Kind::denied);
   EXPECT_EQ(e.count_ops("approval"), 1u);
+  EXPECT_EQ(prompts(e), std::vector<std::string>{"执行命令 touch a.txt"});
   ASSERT_EQ(e.agent.rules.session_allow.size(), 1u);
   // The rule is scoped by the command's first word.
   EXPECT_EQ(e.agent.rules.session_allow[0].spec, "Bash(touch:*)");
   std::vector<Rec> recs = test::records(e.audit());
-  ASSERT_EQ(recs.size(), 2u);
+  ASSERT_EQ(recs.size(), 3u);
   EXPECT_EQ(recs[0].tier, "ask");
   EXPECT_EQ(recs[1].tier, "allow");
+  EXPECT_EQ(recs[2].tier, "deny");
+  EXPECT_TRUE(test::fs::exists(e.project / "a.txt"));
   EXPECT_TRUE(test::fs::exists(e.project / "b.txt"));
+}
+
+TEST(GatedCommandTest, PlainAnswersHoldForOneRunOnly) {
+  Engine e;
+  // Neither the first no nor the yes is remembered, so every run asks anew.
+  e.out.answers = {ApprovalAnswer::no, ApprovalAnswer::yes, ApprovalAnswer::no};
+  EXPECT_EQ(run_gated_command(e.agent, "touch again.txt", e.out).kind, Kind::cancelled);
+  EXPECT_FALSE(test::fs::exists(e.project / "again.txt"));
+  EXPECT_EQ(run_gated_command(e.agent, "touch again.txt", e.out).kind, Kind::ran);
+  EXPECT_TRUE(test::fs::exists(e.project / "again.txt"));
+  EXPECT_EQ(run_gated_command(e.agent, "touch later.txt", e.out).kind, Kind::cancelled);
+  EXPECT_FALSE(test::fs::exists(e.project / "later.txt"));
+  EXPECT_EQ(e.count_ops("approval"), 3u);
+  EXPECT_TRUE(e.agent.rules.session_allow.empty());
+  std::vector<Rec> recs = test::records(e.audit());
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[0].decision, "rejected");
+  EXPECT_EQ(recs[1].decision, "allow");
+  EXPECT_EQ(recs[2].decision, "rejected");
+  for (const Rec& r : recs) EXPECT_EQ(r.tier, "ask") << r.target;
 }
 
 TEST(GatedCommandTest, ShownCommandReachesTheOutputRaw) {
